When a budget is not held, the benchmark output says too little to act on. A missed budget shows only a ratio and its limit, and where a label is set it hides the benchmark's name. An unmeasured budget does not say which of its two benchmarks is at fault.

For each missed budget, also print both benchmarks with their times, plus the time the limit would have allowed. For each unmeasured one, say which benchmark has no usable time. When any budget fails, end with a tally. Existing budget lines and the returned result must stay as they are.

printBudgets reduces each budget to one line. For a measured budget it prints the label, the ratio, the limit and a verdict of ok, over or under. For an unmeasured one it prints the label and "not measured". The result is a single bool, allOk, which turns false at the first failure. That is enough for a caller that only wants pass or fail, but not for the person who has to find out what went wrong.

The cause is that the function drops what it knows just before it would be useful. The ratio is computed from n->second, b.per and d->second, and none of these is printed. A ratio of 1.4 against a limit of 1.3 can come from a slower benchmark or from a faster base, and the reader cannot tell which. The label makes it worse: it is printed instead of b.name when it is set, so the line may name neither of the benchmarks involved.

The unmeasured branch merges three conditions: no entry for b.name, no entry for b.base, and a base time that is not above zero. All three print the same text. I keep that line and follow it with one indented line for each benchmark at fault. If both entries are absent, both names appear. The check for a base time that is not above zero has to come after the check for an absent base, because d must not be dereferenced when it equals m_seconds.end().

For a miss I print two indented lines after the existing one. The first gives the measured benchmark's name, its time and the time it needs to stay within. The second gives the base and its time. The allowed time is the limit times the base time times b.per, because the limit applies to the time divided by b.per. I prefer this to a percentage over the limit: a time can be compared directly with the measured time on the same line, and it reads equally well for Bound::AtLeast, where the benchmark has to take at least that long.

Take a benchmark that needs 0.28 s for 200 items, with a base of 0.001 s and a limit of at most 1.3. Today the output is "ratio 1.4 (limit <= 1.3) over" after the label, and nothing else. With the new code that line stays, and below it the benchmark's own name is followed by "280 ms for 200, 1.4 ms each, needs at most 260 ms". The next line shows the base with "1 ms (base)". If the base had no entry instead, today's "not measured" would be followed by "no time for the base" and the base's name.

The times range from nanoseconds to seconds, so printing them all in seconds would be hard to read. A small helper multiplies by 1000 until the value reaches 1 or the unit is nanoseconds. I use four significant digits rather than the three of the ratio, because a value such as 999.6 with three digits would come out in exponent form. A very narrow miss can still show the same rounded time twice. The verdict is computed from the unrounded ratio, so it stays correct in that case. The "for 200, 1.4 ms each" part appears only when b.per differs from 1, since otherwise it would repeat the total.

The extra lines make the list longer, so a failing run ends with a tally of budgets checked, missed and not measured. For that I replace allOk with two counters, and the function returns true exactly when both are zero. That matches the old result, including true for an empty vector. The loop still goes through every budget after a failure. When every budget holds, no tally and no detail is printed, so a passing run prints what it prints today.

Both helpers can be free functions in an unnamed namespace, because Budget and Bound are public and the times can be passed in as arguments. The class declaration therefore stays as it is. The header describes the line that is printed for each budget, and that description remains true. The benchmark program stores the result of printBudgets in a bool, which keeps its meaning. Whether any script reads this output still has to be checked; one that matches the existing budget lines would probably not be disturbed by indented lines between them.

A test should pin down a miss in each direction, one with b.per at 1 and one with another value, and check the allowed time. It should also cover an absent benchmark, an absent base, both absent, and a base time of zero. Finally, it should check that a fully passing set prints only the existing lines, and that a mixed set returns false with the right counts.

@@ -1,7 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "budget_reporter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes a time in the largest unit that gives at least 1: 0.0012 seconds becomes "1.2 ms".
+std::string formatSeconds(double seconds)
+{
+    const char* const units[] = {"s", "ms", "us", "ns"};
+    std::size_t unit = 0;
+    for (; seconds < 1 && unit < 3; ++unit)
+        seconds *= 1000;
+    char text[32];
+    // Four digits, so that 999.6 does not turn into 1e+03.
+    std::snprintf(text, sizeof text, "%.4g %s", seconds, units[unit]);
+    return text;
+}
+
+// Prints the two times behind a missed budget, and the time that would just have kept it.
+void printMiss(const BudgetReporter::Budget& b, double seconds, double baseSeconds)
+{
+    std::printf("  %s: %s", b.name.c_str(), formatSeconds(seconds).c_str());
+    if (b.per != 1)
+        std::printf(" for %g, %s each", b.per, formatSeconds(seconds / b.per).c_str());
+    // The limit is on the time for one item, so the whole benchmark is allowed per times that.
+    const double allowed = b.limit * baseSeconds * b.per;
+    std::printf(", needs %s %s\n",
+                b.bound == BudgetReporter::Bound::AtMost ? "at most" : "at least",
+                formatSeconds(allowed).c_str());
+    std::printf("  %s: %s (base)\n", b.base.c_str(), formatSeconds(baseSeconds).c_str());
+}
+
+} // namespace
 
 void BudgetReporter::ReportRuns(const std::vector<Run>& runs)
 {
@@ -50,7 +83,8 @@
 
 bool BudgetReporter::printBudgets(const std::vector<Budget>& budgets) const
 {
-    bool allOk = true;
+    std::size_t missed = 0;
+    std::size_t notMeasured = 0;
     for (const Budget& b : budgets) {
         const std::string& label = b.label.empty() ? b.name : b.label;
         const auto n = m_seconds.find(b.name);
@@ -59,7 +93,13 @@
         // not held. A base time of zero would make the ratio meaningless.
         if (n == m_seconds.end() || d == m_seconds.end() || d->second <= 0) {
             std::printf("budget %s: not measured\n", label.c_str());
-            allOk = false;
+            if (n == m_seconds.end())
+                std::printf("  no time for %s\n", b.name.c_str());
+            if (d == m_seconds.end())
+                std::printf("  no time for the base %s\n", b.base.c_str());
+            else if (d->second <= 0)
+                std::printf("  the time of the base %s is not above zero\n", b.base.c_str());
+            ++notMeasured;
             continue;
         }
         // For example, 0.24 s for 200 sheets is 0.0012 s each; against a base of 0.001 s the ratio
@@ -68,13 +108,20 @@
         const bool atMost = b.bound == Bound::AtMost;
         const bool ok = atMost ? ratio <= b.limit : ratio >= b.limit;
         // One miss decides the result, but the loop goes on so that the remaining budgets are
-        // still printed.
-        allOk = allOk && ok;
+        // still printed and counted.
+        missed += ok ? 0 : 1;
         std::printf("budget %s: ratio %.3g (limit %s %.3g) %s\n", label.c_str(), ratio,
                     atMost ? "<=" : ">=", b.limit,
                     ok       ? "ok"
                     : atMost ? "over"
                              : "under");
+        if (!ok)
+            printMiss(b, n->second, d->second);
     }
+    const bool allOk = missed == 0 && notMeasured == 0;
+    // The details can push a failed budget far up, so a failing run ends with the counts.
+    if (!allOk)
+        std::printf("budgets: %zu checked, %zu missed, %zu not measured\n", budgets.size(), missed,
+                    notMeasured);
     return allOk;
 }
